The reading loop in ConvertBro is hard to follow and risky to change. It tracks its place in the design twice, once in the window and once in the file. It has a special second read for control sequences that reach past the window, and it carries a half-read long jump from one pass to the next in flags. Please restructure it so that a control sequence is handled from its opening pair to its jump in one place, and window boundaries no longer concern the decoding. Accepted designs must convert to the same records as today, including files that break off early.

The format itself is small. A plain pair is a stitch. A pair starting with 0x80 opens a control sequence of n command bytes, followed by two pairs holding the x and y of a long jump. The present loop hides this, because decoding is interleaved with the handling of the window that the file is read into.

The first source of trouble is the double position. The variable `at` indexes the window and `next` holds the file offset, and the two have to advance in step. The loop header adds 2 to both, the control branch adds n to both, and the second read resets `at` to 0 while leaving `next` alone. Each of these is correct today, but a new branch that moves one and forgets the other would silently decode from the wrong byte.

The second source is the control branch, which has to know where the window ends. When `at + 1 + n >= fill`, it seeks back to the opening pair and reads the window again, so that the command bytes lie in one piece. The jump is handled differently: its two pairs are picked up by later passes of the loop through `awaitX`, `awaitY` and the saved `x`. So one sequence is spread over three branches, with two separate answers to the same question of what happens at a window boundary.

The flags `endAfterJump` and `endSeen` follow from that split. The command 0x7E says that the design ends, but the jump belonging to its sequence still has to be written first, so the fact has to survive until the y pair arrives. Afterwards a second flag tells both loops to stop, and also tells the code behind them not to write a second end record.

I want a small stream object that owns the window and gives out bytes in file order. It keeps the file offset of the window's first byte, the number of bytes in the window, and the index of the next unread byte. The file offset of the next byte follows from these, so nothing has to be kept in step. When a request needs more than the window still holds, the stream moves its start to the next unread byte and reads from there. That one rule covers command bytes, pairs at odd offsets and pairs that straddle a boundary.

Enlarging the window or keeping the second read inside a helper would be less work, but neither addresses the cause. Any finite window has an end, and a helper for command bytes alone would leave the jump in the state flags. Reading the whole file into memory would remove the boundary, but the engine reads files in blocks through its work buffer, and this converter has no reason to depart from that.

With the stream in place, a control sequence becomes one function. It takes the command bytes, passes all but 0x7E to `ActOnCommand`, takes the two pairs, writes the jump and returns whether the design ends. `ActOnCommand` then needs no state and only writes records. Command bytes that follow 0x7E within the same sequence must still be acted on, as they are now, so the function notes the end and continues instead of returning at once.

The end record becomes simpler too. Today it is written either right after the final jump or, when `endSeen` is false, behind the loop. In both cases it comes after every other record, and there is exactly one. Writing it once behind the loop, unconditionally, gives the same sequence.

Take the bytes 80 01 02 0A 00 EC FF at the start of the stitch data. At present the first pair gives n = 1, command 02 writes a colour change, and `at` and `next` each move on by 3 in total. The pair 0A 00 is then stored as x = 10, and EC FF completes a jump of (10, -20). In the new form the sequence function takes the byte 02, then the two pairs, and writes the same colour change and the same jump. If 02 were 7E, both forms would write the jump followed by the end record.

Now let a control pair with n = 3 occupy the last two bytes of a full window of 28800. At present `at` is 28798, so the test compares 28802 with 28800, and the code seeks back, reads the window again from the opening pair and finds the commands at indexes 2 to 4. In the new form the opening pair is simply taken. The first request for a command byte finds nothing left, the window is read again from the byte after the pair, and the commands lie at indexes 0 to 2. The records are identical.

Files that break off need the same care. If the data ends with 80 04 02 03, today's loop acts on the two commands it has, moves its offset two bytes past the end of the file and stops on an empty read. The stream gives out 02 and 03, reports that no third byte exists, and then reports that no pair exists, so there is a colour change, a trim and an end record but no jump. A single byte left over where a pair is due is ignored in both forms, because a pair is only taken when two bytes are there.

The error flag deserves a look. The present loop checks it before each pair, so after a failed write it may stop between the commands and the jump, whereas the new function finishes the sequence before the flag is checked again. This affects only records of an output that `FinishStitchFile` deletes when the flag is set. Also, if writing the header placeholder already failed, the new form reads no stitch data at all. The signature of `ConvertBro` stays as it is, so the dispatch code and the preview pipeline are unaffected. The command bytes lie in the source half of the work buffer, apart from the staging half where records collect, so writing records does not disturb them.

Tests should pin down the boundary above all. One design should have its control pair ending exactly at the window's end, one should have the boundary fall inside the command bytes, and one should have it split the x or y pair after an odd command count, each compared record by record with the expected moves. Further cases should cut a file inside the commands, after the x pair and after half of the y pair. A last one should place a colour change after 0x7E in the same sequence and expect the colour change, the jump and one end record.

@@ -3,7 +3,7 @@
 // A plain pair (x, y) is a stitch by two signed bytes. The pair (0x80, n) opens a control
 // sequence: n command bytes, then two more pairs holding the 16-bit little-endian x and y
 // of a long jump that ends the sequence. After an odd number of command bytes the pairs go
-// on at odd offsets, so the reader keeps the file offset of the next pair itself.
+// on at odd offsets, so a pair can lie across the end of a window; BroStream sees to that.
 #include "core/stitch_file.h"
 #include "formats/converters.h"
 
@@ -25,6 +25,38 @@
 constexpr std::uint8_t EndCommand = 0x7E;
 
 std::int16_t Int16(std::uint8_t low, std::uint8_t high) { return std::int16_t(std::uint16_t(low | (high << 8))); }
+
+// The bytes of a design in file order, read a window at a time. Whoever takes them need not
+// know where a window ends.
+class BroStream {
+public:
+    BroStream(File& file, std::uint8_t* window, std::int64_t offset) : file_(file), window_(window), start_(offset) {}
+
+    // Both return false, and take nothing, when the file has too few bytes left.
+    bool TakeByte(std::uint8_t& value) {
+        if (!Hold(1)) return false;
+        value = window_[at_++];
+        return true;
+    }
+    bool TakePair(std::uint8_t& p, std::uint8_t& q) { return Hold(2) && TakeByte(p) && TakeByte(q); }
+
+private:
+    // Makes sure the window holds the next count bytes, reading it again from the first of them.
+    bool Hold(std::size_t count) {
+        if (fill_ - at_ >= count) return true;
+        start_ += std::int64_t(at_);
+        at_ = 0;
+        file_.Seek(start_);
+        fill_ = ReadBlock(file_, window_, std::uint16_t(BlockSize));
+        return fill_ >= count;
+    }
+
+    File& file_;
+    std::uint8_t* window_;
+    std::int64_t start_;   // file offset of the window's first byte
+    std::size_t fill_ = 0; // bytes in the window
+    std::size_t at_ = 0;   // index of the next unread byte
+};
 
 // A move of any length as records of at most 127 per axis, every part of the given kind
 // and with the signs of the whole move.
@@ -53,24 +85,30 @@
     }
 }
 
-struct BroState {
-    bool awaitX = false;
-    bool awaitY = false;
-    std::int16_t x = 0;
-    bool endAfterJump = false;
-    bool endSeen = false;
-};
-
-void ActOnCommand(RecordWriter& writer, std::uint8_t command, BroState& state) {
+void ActOnCommand(RecordWriter& writer, std::uint8_t command) {
     if (command == 0x01 || command == 0x03) {
         writer.PutRecord(CodeTrim, 0, 0);
     } else if (command == 0x02) {
         writer.PutRecord(CodeColourChange, 0, 0);
     } else if (command >= 0xE0 && command <= 0xE8) {
         writer.PutRecord(std::uint8_t(CodeNeedleFirst + (command - 0xE0)), 0, 0);
-    } else if (command == EndCommand) {
-        state.endAfterJump = true;
     }
+}
+
+// The rest of a control sequence after its opening pair: count command bytes, then the long
+// jump. Returns whether the design ends with it. A sequence cut off by the end of the file
+// acts on the command bytes it has and makes no jump.
+bool ActOnSequence(RecordWriter& writer, BroStream& stream, int count) {
+    bool endsDesign = false;
+    std::uint8_t command = 0;
+    for (; count > 0 && stream.TakeByte(command); --count) {
+        if (command == EndCommand) endsDesign = true;
+        else ActOnCommand(writer, command);
+    }
+    std::uint8_t xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    if (stream.TakePair(xLow, xHigh) && stream.TakePair(yLow, yHigh))
+        PutBroMove(writer, Int16(xLow, xHigh), Int16(yLow, yHigh), CodeJump);
+    return endsDesign;
 }
 
 } // namespace
@@ -92,45 +130,15 @@
             if (label[i] != 0) designLabel += char(label[i]);
 
         RecordWriter writer(out, work, error);
-        BroState state;
-        std::int64_t next = StitchDataOffset; // file offset of the next unread pair
-        std::uint8_t* window = work.Source();
-        for (;;) {
-            in.Seek(next);
-            std::size_t fill = ReadBlock(in, window, std::uint16_t(BlockSize));
-            for (std::size_t at = 0; at + 1 < fill && !state.endSeen && error == 0; at += 2, next += 2) {
-                const std::uint8_t p = window[at], q = window[at + 1];
-                if (state.awaitX) {
-                    state.x = Int16(p, q);
-                    state.awaitX = false;
-                    state.awaitY = true;
-                } else if (state.awaitY) {
-                    state.awaitY = false;
-                    PutBroMove(writer, state.x, Int16(p, q), CodeJump);
-                    if (state.endAfterJump) {
-                        writer.PutRecord(CodeEnd, 0, 0);
-                        state.endSeen = true;
-                    }
-                } else if (p == ControlPair) {
-                    const std::size_t n = q;
-                    if (at + 1 + n >= fill) {
-                        // The command bytes run past the window: read again from this pair.
-                        in.Seek(next);
-                        fill = ReadBlock(in, window, std::uint16_t(BlockSize));
-                        at = 0;
-                    }
-                    // A sequence cut off by the end of the file acts on the bytes it has.
-                    for (std::size_t k = at + 2; k < at + 2 + n && k < fill; ++k) ActOnCommand(writer, window[k], state);
-                    at += n;
-                    next += std::int64_t(n);
-                    state.awaitX = true;
-                } else {
-                    PutBroMove(writer, std::int8_t(p), std::int8_t(q), CodeStitch);
-                }
-            }
-            if (fill < 2 || state.endSeen || error != 0) break;
+        BroStream stream(in, work.Source(), StitchDataOffset);
+        bool ended = false;
+        std::uint8_t p = 0, q = 0;
+        while (!ended && error == 0 && stream.TakePair(p, q)) {
+            if (p == ControlPair) ended = ActOnSequence(writer, stream, q);
+            else PutBroMove(writer, std::int8_t(p), std::int8_t(q), CodeStitch);
         }
-        if (!state.endSeen) writer.PutRecord(CodeEnd, 0, 0);
+        // One end record, whether the design has an end command or just stops.
+        writer.PutRecord(CodeEnd, 0, 0);
         writer.Flush();
         out.Close();
         in.Close();
